While the program runs, a timer tick never saves the collection, the options, the last folder or the shown wallpaper. If the process crashes or the power fails after hours in the notification area, everything since the last save is lost.

Please save the state regularly while the program is running: soon after the collection changes or a new wallpaper shows, and every few minutes otherwise. A store that keeps refusing saves should be tried less and less often. The failure should be told once until a save succeeds, in a message if the window is visible. No such save may happen while the user is deciding whether to exit unsaved.

The constructor wires up two timers, `lifeTimer_` for the heartbeat and `initTimer_` for the start-up report, and neither of them saves. `SaveState` does the saving, but it needs someone to call it. From what I know of the program, those callers are the collapse of the main window, the session manager's request and the exit. A copy that sits in the notification area for days therefore holds its changes in memory until one of those moments comes.

The cost is easy to see with an example. Say the user adds two hundred pictures, leaves the window open, and the process is killed two minutes later. Under the present lines nothing has called `SaveState`, so the next start restores the old collection. The same holds for the `wallpaperShown` connection: it hands the path to `savedState_.setShownWallpaper`, which keeps it in memory until the next save.

The simplest remedy is to call `SaveState` at a fixed interval. That is affordable because the settings layer leaves out values it knows the store already holds, so a save that finds nothing changed should write nothing. It also covers things that I have no signal for here, such as the options and the window positions. Where the store cannot tell whether another writer has been at work, each save writes everything, which is one reason to keep the interval at five minutes rather than a few seconds.

Five minutes is long for the work users care about most, though. The collection is a Qt list model, so its inserted, removed, data-changed and reset signals tell me when it has been edited. Those signals, together with a newly shown wallpaper, bring the next save forward to at most one minute away. I leave folder browsing to the slow interval, because clicking through folders is not work worth a save every minute.

Bringing a save forward must only ever shorten the wait. If the next save is due in 240000 ms and a picture is added, the timer restarts at 60000 ms. If it is due in 30000 ms, the comparison with `kSaveSoonMs` fails and the timer is left alone. A debounce that restarts on each edit would be wrong here, since a background scan removing entries one after another could then postpone the save for as long as it runs.

I considered counting heartbeat ticks in `LifeTimer_Timer` instead of adding a timer. That ties the saves to a handler whose job is to stay quick and to answer other copies, and tests call it directly, so a save could turn up in cases that have nothing to do with saving. A separate single-shot timer keeps the two apart, and its waits are long enough that a short test run should not reach them.

The schedule needs some state: whether it runs, how many saves have failed in a row, and whether a change is waiting. I put it in a small `BackgroundSaver` in the anonymous namespace, owned by the program as a child object and found again by its object name. That keeps the class interface untouched. The type has no `Q_OBJECT` macro, so it cannot be looked up by its own type. `of` therefore looks for a plain `QObject` with that name among the direct children and casts it.

Failures need their own rhythm. The settings layer refuses a commit when another writer has changed the store meanwhile, and a second save then writes everything. A first failure is therefore often harmless, so it is retried after one minute without a word. The second failure in a row is told. The waits after failures two to five are 5, 10, 20 and 40 minutes, and 40 minutes is the ceiling. An edit made during such a run does not shorten the wait, or a full disk would be tried again after each click.

The second failure goes through `reportSaveFailure`, with the window's visibility as its first argument. A user who has the window open learns of the problem while there is still time to free some space. Otherwise the text goes to standard error. Because only the count of exactly two is told, a store that stays broken does not repeat the message, and a successful save resets the count so that a later problem is told again. The message runs a nested event loop, but `noteSave` has already scheduled the next attempt by then and nothing follows the report in that handler, so a close arriving in the meantime does no harm.

Every save should count, not just the ones this timer makes. I call `noteSave` inside `SaveState`, after the store has answered, so a save made for any other reason also restarts the wait and resets or raises the failure count. The early return before the restore stays ahead of that call, since nothing has been tried at that point. `keepLogonStart` still runs with each save, so it now runs more often. It probably does very little when the entry is already right, but that still has to be checked.

`Close_Click` needs care. After a failed last save it asks whether to exit anyway and lose the changes made since the last save. If a background save succeeded while that question was open, the text would be untrue, and a confirmed exit would still go through `ExitProgram(false)` and report a failed save. I stop the saver before the question and start it again only if the user stays and it was running before. The comment there speaks of this session's changes, which stops being accurate once saves happen during a session, so I reword it.

Starting and stopping follow the program's life. The saver starts at the end of `Form_Load`, after `started_` is set, so a "-next" start and a manual-mode logon start that ends at once do not get background saves. I check `ended_` first, because a close may have come through a message just before. Changes signalled earlier, such as imported samples, are remembered, so the first wait is then one minute instead of five. `stopTimers` stops the saver with the others, and `endAbruptly` stops it before its own save so that `noteSave` does not start a timer in a dying process.

Lifetime is safe as well. The program's members are destroyed before its child objects, and the saver uses them only from its timer, which cannot fire during destruction. All of this happens on the user-interface thread, so a save cannot interleave with an edit of the collection.

A test can reach the `QTimer` through the program's child objects, because it is parented to the saver. After `Form_Load` it should be active. Adding an entry should leave at most 60000 ms on it, and restarting it with a zero wait should put the entry into the store without any exit. With a store that refuses writes, the first failure should open no message, the second should open one if the window is visible, and the third should open none. The timer should be inactive while the question about exiting unsaved is open, active again after a refusal, and inactive after `ExitProgram`.

@@ -13,9 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace kv {
@@ -23,6 +27,19 @@
 
 const QString kProductName = QStringLiteral("Kestrovaline");
 constexpr int kInitTimerIntervalMs = 100;
+
+const QString kBackgroundSaverName = QStringLiteral("backgroundSaver");
+// The longest a change of the collection or a new wallpaper waits to be saved, and the wait
+// after a first failure.
+constexpr int kSaveSoonMs = 60 * 1000;
+// The wait between saves when nothing is known to have changed: options, window positions and
+// the browsed folder tell nobody, and are saved then.
+constexpr int kSaveIntervalMs = 5 * kSaveSoonMs;
+// The failure in a row that is told. The one before it may only mean that another writer changed
+// the store, which the next save gets over by writing everything.
+constexpr int kToldSaveFailure = 2;
+// How often the wait doubles while the store goes on refusing.
+constexpr int kMaxSaveDoublings = 3;
 
 // There is no web site: the home page is the manual that came with the program, so every link
 // opens something real.
@@ -30,6 +47,76 @@
     return QUrl::fromLocalFile(QDir(helpFolder).absoluteFilePath(helpFileName))
         .toString(QUrl::FullyEncoded);
 }
+
+// Decides when the running program saves its state, so that a crash or a power cut costs the
+// changes of some minutes and not those of the whole session. A save that finds nothing changed
+// writes nothing, so saving by the time alone is cheap. A child object of the program.
+class BackgroundSaver final : public QObject {
+public:
+    BackgroundSaver(QObject* program, std::function<void()> save)
+        : QObject(program), save_(std::move(save)) {
+        setObjectName(kBackgroundSaverName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { save_(); });
+    }
+
+    // The saver the program's constructor made.
+    static BackgroundSaver& of(const QObject& program) {
+        return *static_cast<BackgroundSaver*>(
+            program.findChild<QObject*>(kBackgroundSaverName, Qt::FindDirectChildrenOnly));
+    }
+
+    void start() {
+        running_ = true;
+        timer_.start(waitMs());
+    }
+
+    // Whether it was running.
+    bool stop() {
+        timer_.stop();
+        return std::exchange(running_, false);
+    }
+
+    // Something worth saving soon has changed. This only ever shortens the wait, so that a long
+    // row of changes cannot put the save off; a store that refuses saves is not hurried.
+    void hurry() {
+        hurried_ = true;
+        if (running_ && failures_ == 0 && timer_.remainingTime() > kSaveSoonMs)
+            timer_.start(kSaveSoonMs);
+    }
+
+    // Every save counts, whoever asked for it: the next one is a full wait away.
+    void noteSave(bool saved) {
+        if (saved) {
+            failures_ = 0;
+            hurried_ = false;
+        } else {
+            ++failures_;
+        }
+        if (running_)
+            timer_.start(waitMs());
+    }
+
+    // True for one failure of each row of them, until a save succeeds.
+    bool failureIsToTell() const { return failures_ == kToldSaveFailure; }
+
+private:
+    int waitMs() const {
+        if (failures_ == 0)
+            return hurried_ ? kSaveSoonMs : kSaveIntervalMs;
+        if (failures_ < kToldSaveFailure)
+            return kSaveSoonMs;
+        return kSaveIntervalMs << std::min(failures_ - kToldSaveFailure, kMaxSaveDoublings);
+    }
+
+    std::function<void()> save_;
+    QTimer timer_{this};
+    bool running_ = false;
+    // A change waits to be saved; kept while the saver does not run yet.
+    bool hurried_ = false;
+    // Failed saves since the last one that succeeded.
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -46,11 +133,26 @@
     initTimer_.setInterval(kInitTimerIntervalMs);
     connect(&lifeTimer_, &QTimer::timeout, this, &Program::LifeTimer_Timer);
     connect(&initTimer_, &QTimer::timeout, this, &Program::InitTimer_Timer);
+    // Started once the start-up is through; until then it only remembers that something changed.
+    auto* saver = new BackgroundSaver(this, [this] {
+        if (SaveState() || !BackgroundSaver::of(*this).failureIsToTell())
+            return;
+        // A user who has the window open learns of it while something can still be done.
+        reportSaveFailure(window_ && window_->isWindowVisible());
+    });
+    const auto saveSoon = [saver] { saver->hurry(); };
+    connect(&collection_, &QAbstractItemModel::rowsInserted, saver, saveSoon);
+    connect(&collection_, &QAbstractItemModel::rowsRemoved, saver, saveSoon);
+    connect(&collection_, &QAbstractItemModel::dataChanged, saver, saveSoon);
+    connect(&collection_, &QAbstractItemModel::modelReset, saver, saveSoon);
     // The folder the browser shows is the one saved as the last folder.
     connect(&browser_, &FileBrowserModel::folderChanged, this,
             [this](const QString& folder) { savedState_.setShownFolder(folder); });
     connect(&engine_, &WallpaperEngine::wallpaperShown, this,
-            [this](const QString& path) { savedState_.setShownWallpaper(path); });
+            [this, saver](const QString& path) {
+                savedState_.setShownWallpaper(path);
+                saver->hurry();
+            });
     connect(&engine_, &WallpaperEngine::changeDecided, this, &Program::tellChangeAskedFor);
 }
 
@@ -166,6 +268,9 @@
         bringWindowForward();
 
     initTimer_.start();
+    // A message during the steps above may have let a close in.
+    if (!ended_)
+        BackgroundSaver::of(*this).start();
     return !ended_;
 }
 
@@ -266,17 +371,24 @@
         ExitProgram();
         return;
     }
-    // The user decides whether this session's changes go.
+    // No save in the background while the question is open: one that succeeded would make its
+    // text, and the failure the exit reports, untrue.
+    BackgroundSaver& saver = BackgroundSaver::of(*this);
+    const bool wasSaving = saver.stop();
+    // The user decides whether the changes made since the last save go.
     const QString again = saveFailureText(SaveFailureMoment::AskingToEnd) +
                           tr(" Exit anyway? The changes made since the last save will be lost.");
     const bool exits = askUser_->ask(MessageKind::ExitUnsaved, again) == 1;
     if (ended_)
         return;
     reportSaveFailure(false, exits ? SaveFailureMoment::Ending : SaveFailureMoment::Running);
-    if (exits)
+    if (exits) {
         ExitProgram(false);
-    else
-        liveness_.markEnding(false);
+        return;
+    }
+    liveness_.markEnding(false);
+    if (wasSaving)
+        saver.start();
 }
 
 bool Program::SaveState(bool last) {
@@ -284,6 +396,7 @@
     if (!restored_)
         return true;
     const bool saved = savedState_.SaveState(window_, last);
+    BackgroundSaver::of(*this).noteSave(saved);
     keepLogonStart();
     return saved;
 }
@@ -370,6 +483,8 @@
     if (ended_)
         return;
     ended_ = true;
+    // Before the save, which would otherwise start the wait for the next one.
+    BackgroundSaver::of(*this).stop();
     const bool saved = SaveState(true);
     if (!saved)
         reportSaveFailure(false, SaveFailureMoment::Ending);
@@ -391,6 +506,7 @@
 void Program::stopTimers() {
     lifeTimer_.stop();
     initTimer_.stop();
+    BackgroundSaver::of(*this).stop();
     engine_.stopScheduler();
 }
 
